The scroll view tests drive only fingers, animated offsets and direct calls to set the zoom. UIScrollView also answers the desktop's mouse wheel, Ctrl with the wheel, a pinch and a double click, and a regression there would go unnoticed. Please cover that input. A wheel turn should move the content, stop at the inset limits without bouncing, and do nothing for paged content, content that fits or disabled scrolling. Zoom gestures should respect the scale limits and keep the pointed-at content in place where the content allows. A double click should toggle between the minimum and maximum scale.

The header comment of this test file describes a host that synthesizes pans, taps and the passing of time, and the tests follow that description. Content that fits is checked with a pan, and disabled scrolling is checked with a pan. Zoom is checked with setZoomScale and zoomToRect. None of these sections turns a wheel, pinches or double-clicks.

UIScrollView declares exactly that input. scrollByWheel moves the content by a number of points, held within the resting offsets, and returns whether it moved. zoomByGesture multiplies the scale about a point, and a double click goes from the minimum scale to the maximum, or from any other scale back to the minimum. TestHost already has wheel and pinch methods, so the tests can drive this from outside the class.

These paths have rules of their own, so the finger tests cannot stand in for them. A finger past the edge stretches a bouncing view, whereas the wheel must stop dead at the limit. A pan on paged content snaps to a page, whereas scrollByWheel must refuse paged content. A mistake in either rule would leave the pan checks green.

For the wheel I want one test with limits that differ from zero and from the content height. With 1000 points of content, a top inset of 60, a bottom inset of 40 and the fixture's 480-point height, the offset can rest anywhere from -60 to 1000 + 40 - 480 = 560. The view keeps its default of bouncing, because a wheel that does not overshoot only proves something when bouncing is on.

The direct call needs some care about its sign. The declaration says that the content moves by delta points, and I do not want the test to rest on my reading of which way a positive delta goes. So I start at offset 100, turn by 30, check that the offset is 30 points away from 100, and then turn by -30 and expect 100 again. That pins the size and the symmetry, and the returned true is checked both times.

The direction that a user sees is checked through the host instead, where positive notches mean away from the user. One notch towards the user must raise the offset above 100. I do not assert how many points a notch is worth, since that belongs to the host and nothing in the declarations fixes it. For the limits I turn 1000 notches each way, which probably carries far past 460 points at any sensible step size.

Checking only the final offset would miss an overshoot that springs back. An observer on ContentOffset therefore records the lowest and highest offsets, as the rubber-band test style already does. After the two long turns, the expected extremes are exactly -60 and 560. If the wheel rubber-banded, the final offset could still be -60 after a second, but one of the extremes would lie outside the limits.

Paged content is checked with scrollByWheel directly, in both directions from offset 100, so neither call can be refused merely because it points at an edge. I deliberately avoid going through the host here. The host could reasonably turn a refused wheel into something else for pages, and that still has to be checked separately. What the scroll view itself promises is the false return and an unchanged offset.

The existing test for content that fits is the natural home for the two other refusals. Just before it makes the content 3000 points high and turns scrolling off, alwaysBounceVertical is on and the 300-point content fits. That is a good moment to ask for a wheel turn, because a pull with the same settings does stretch the view. Both directions must return false there. Once the content is 3000 points high and scrolling is off, the same two calls must return false again, and the closing check that the offset is CGPointZero covers them together with the pan.

The zoom tests need the same preparation that ZoomStaysWithinItsLimits writes out today: create a view, add it, hand it to the recorder and set both scales. Two more copies would be noise, so I move it into Fixture as addZoomedView, which takes the frame and the two limits. The existing test calls it with its 200 x 100 view and limits of 0.5 and 3 in the same order as before, so its expectations are untouched. A separate zoom fixture would split the setup for no gain.

For a zoom step, each case starts from scale 1 at offset zero with a 400 x 600 view, and the step is about the point (200, 300). Starting at zero means that the point in the view and the point in the content coincide, so the expected numbers follow simply. Factor 2 puts that content point at (400, 600), and the offset must be (200, 300) for it to remain under the pointer. Factor 10 is held at the maximum scale of 4, which puts the point at (800, 1200) and the offset at (600, 900). An implementation that computed the offset from the unclamped factor would fail this case.

Factor 0.5 covers the other half of the promise, "as far as the content lets the offset go". Keeping the point in place would need the offset (-100, -150), but the content is then 200 x 300, smaller than the 320 x 480 view, so the offset has to be zero. With equal minimum and maximum scales the view is not zoomable, so isZoomable and zoomByGesture must both return false and the scale must stay at 1. Offsets are compared within 1e-9 because they come out of arithmetic, while the scales are compared exactly.

The last test goes through the host. A single click followed by a second of waiting must leave the scale at 1, which shows that the toggle really needs two clicks. Two clicks in a row must then end at 4, and two more at 1. This relies on two host taps falling within the 0.35 s tap interval, which is probably so but should be confirmed when the test first runs. Advancing a second after each pair lets the zoom animation finish and keeps the pairs apart.

For Ctrl with the wheel and for the pinch, I only assert direction. Each starts from scale 2, which leaves room on both sides of the limits 1 and 4, and must raise the scale for a positive step and lower it for a negative one. The exact factor per notch or per share of spread is the host's choice, and pinning it here would make the test brittle. Finally, the header comment has to mention wheel turns, pinches and zoom gestures, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Drives UIScrollView through a TestHost that synthesizes pans, taps and the passing of time. The
- * tests cover release velocity and where deceleration ends, a finger stopping that deceleration,
- * paging snaps, inset limits and rubber-banding, content that fits or cannot scroll, animated
- * offsets and scroll-to-top, zoom clamping, and observers. Each test builds a fresh Fixture: a 320
+ * Drives UIScrollView through a TestHost that synthesizes pans, taps, wheel turns, pinches and the
+ * passing of time. The tests cover release velocity and where deceleration ends, a finger stopping
+ * that deceleration, paging snaps, inset limits and rubber-banding, the mouse wheel, content that
+ * fits or cannot scroll, animated offsets and scroll-to-top, zoom clamping, the desktop's zoom
+ * gestures, and observers. Each test builds a fresh Fixture: a 320
  * x 480 scroll view at the window's origin with a Recorder as its delegate. The Recorder keeps
  * delegate messages in order and folds each run of did-scroll into one entry, so the expected logs
  * do not depend on how many frames a movement took.
@@ -69,6 +70,15 @@
     // The fixture keeps its own shared_ptr to the recorder, so tests can read its log after the
     // gestures.
     scroll->setDelegate(delegate);
+  }
+  // Adds a view that the delegate hands back for zooming, and sets the limits of its scale.
+  std::shared_ptr<UIView> addZoomedView(const CGRect& frame, CGFloat minimum, CGFloat maximum) {
+    auto view = UIView::create(frame);
+    scroll->addSubview(view);
+    delegate->zoomView = view;
+    scroll->setMinimumZoomScale(minimum);
+    scroll->setMaximumZoomScale(maximum);
+    return view;
   }
 };
 
@@ -204,6 +214,43 @@
   }
 }
 
+TEST(ScrollView, TheWheelStopsAtTheLimitsWithoutBouncing) {
+  Fixture f;
+  // The offset can rest from -60 to 1000 + 40 - 480 = 560; bouncing stays on, as by default.
+  f.scroll->setContentSize(CGSizeMake(320, 1000));
+  f.scroll->setContentInset(UIEdgeInsetsMake(60, 0, 40, 0));
+  f.scroll->setContentOffset(CGPointMake(0, 100));
+  // Opposite turns of 30 points move the content by that much and back.
+  EXPECT_TRUE(f.scroll->scrollByWheel(CGPointMake(0, 30)));
+  EXPECT_NEAR(std::abs(f.scroll->contentOffset().y - 100), 30, 1e-9);
+  EXPECT_TRUE(f.scroll->scrollByWheel(CGPointMake(0, -30)));
+  EXPECT_NEAR(f.scroll->contentOffset().y, 100, 1e-9);
+
+  double lowest = 100, highest = 100;
+  f.scroll->addObserver(UIScrollViewObservedKey::ContentOffset, [&](UIScrollView& s) {
+    lowest = std::min(lowest, double(s.contentOffset().y));
+    highest = std::max(highest, double(s.contentOffset().y));
+  });
+  // Towards the user goes further down the content; far more notches than needed reach each limit.
+  f.host.wheel({160, 240}, -1);
+  EXPECT_GT(f.scroll->contentOffset().y, 100);
+  f.host.wheel({160, 240}, -1000);
+  EXPECT_EQ(f.scroll->contentOffset().y, 560);
+  f.host.wheel({160, 240}, 1000);
+  f.host.advance(1);
+  EXPECT_EQ(f.scroll->contentOffset().y, -60);
+  // No overshoot on the way.
+  EXPECT_EQ(lowest, -60);
+  EXPECT_EQ(highest, 560);
+
+  // Paged content does not take the wheel, with room in both directions.
+  f.scroll->setContentOffset(CGPointMake(0, 100));
+  f.scroll->setPagingEnabled(true);
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, 30)));
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, -30)));
+  EXPECT_EQ(f.scroll->contentOffset(), CGPointMake(0, 100));
+}
+
 TEST(ScrollView, ContentThatFitsDoesNotScrollUnlessAlwaysBouncing) {
   Fixture f;
   // The 300-point content is shorter than the 480-point frame, so a plain pan leaves the offset at
@@ -221,10 +268,15 @@
   EXPECT_LT(lowest, 0);
   f.host.advance(1);
   EXPECT_EQ(f.scroll->contentOffset(), CGPointZero);
-  // Scrolling off: the finger moves nothing.
+  // The wheel does not bounce, so it cannot move content that fits.
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, 100)));
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, -100)));
+  // Scrolling off: neither the finger nor the wheel moves anything.
   f.scroll->setContentSize(CGSizeMake(320, 3000));
-  // With scrolling off, even content taller than the frame ignores the pan.
+  // With scrolling off, even content taller than the frame ignores them.
   f.scroll->setScrollEnabled(false);
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, 100)));
+  EXPECT_FALSE(f.scroll->scrollByWheel(CGPointMake(0, -100)));
   f.host.pan({160, 400}, {160, 200}, 0.5, 10);
   EXPECT_EQ(f.scroll->contentOffset(), CGPointZero);
 }
@@ -270,11 +322,7 @@
 
 TEST(ScrollView, ZoomStaysWithinItsLimits) {
   Fixture f;
-  auto image = UIView::create(CGRectMake(0, 0, 200, 100));
-  f.scroll->addSubview(image);
-  f.delegate->zoomView = image;
-  f.scroll->setMinimumZoomScale(0.5);
-  f.scroll->setMaximumZoomScale(3);
+  auto image = f.addZoomedView(CGRectMake(0, 0, 200, 100), 0.5, 3);
   struct Case {
     CGFloat asked, got;
   };
@@ -302,6 +350,59 @@
   // The maximum x offset is 600 - 320 = 280.
   EXPECT_LE(o.x, 600 - 320);
   EXPECT_EQ(o.y, 0);  // 300 high content in 480 points: nowhere to go
+}
+
+TEST(ScrollView, AZoomStepKeepsItsPointInPlace) {
+  const CGPoint at = CGPointMake(200, 300);
+  struct Case {
+    CGFloat factor, scale;
+    CGPoint offset;
+  };
+  // From scale 1 at offset zero, the point stays put at offset (scale - 1) * point. A factor of 10
+  // stops at 4; at 0.5 the content fits the view, so the offset can only be zero.
+  for (Case c : {Case{2, 2, {200, 300}}, Case{10, 4, {600, 900}}, Case{0.5, 0.5, {0, 0}}}) {
+    SCOPED_TRACE(c.factor);
+    Fixture f;
+    f.addZoomedView(CGRectMake(0, 0, 400, 600), 0.5, 4);
+    f.scroll->setContentSize(CGSizeMake(400, 600));
+    EXPECT_TRUE(f.scroll->zoomByGesture(c.factor, at));
+    EXPECT_EQ(f.scroll->zoomScale(), c.scale);
+    EXPECT_NEAR(f.scroll->contentOffset().x, c.offset.x, 1e-9);
+    EXPECT_NEAR(f.scroll->contentOffset().y, c.offset.y, 1e-9);
+  }
+  // Equal limits leave nothing to zoom.
+  Fixture f;
+  f.addZoomedView(CGRectMake(0, 0, 400, 600), 1, 1);
+  EXPECT_FALSE(f.scroll->isZoomable());
+  EXPECT_FALSE(f.scroll->zoomByGesture(2, at));
+  EXPECT_EQ(f.scroll->zoomScale(), 1);
+}
+
+TEST(ScrollView, DoubleClickCtrlWheelAndPinchZoom) {
+  const CGPoint at = CGPointMake(200, 300);
+  Fixture f;
+  f.addZoomedView(CGRectMake(0, 0, 400, 600), 1, 4);
+  f.scroll->setContentSize(CGSizeMake(400, 600));
+  // One click alone does not zoom; each double click goes to the other limit.
+  f.host.tap(at);
+  f.host.advance(1);
+  EXPECT_EQ(f.scroll->zoomScale(), 1);
+  for (CGFloat scale : {4.0, 1.0}) {
+    f.host.tap(at);
+    f.host.tap(at);
+    f.host.advance(1);
+    EXPECT_EQ(f.scroll->zoomScale(), scale);
+  }
+  // Scale 2 leaves room to zoom in (1) and out (-1).
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    f.scroll->setZoomScale(2);
+    f.host.wheel(at, way, true);
+    EXPECT_GT(way * (f.scroll->zoomScale() - 2), 0);
+    f.scroll->setZoomScale(2);
+    f.host.pinch(at, 0.1 * way);
+    EXPECT_GT(way * (f.scroll->zoomScale() - 2), 0);
+  }
 }
 
 TEST(ScrollView, ObserversHearOffsetSizeAndFrameUntilRemoved) {
